failedReadGivesNoRow says an unreadable table is asked again, yet it would also pass if BatchRowWindow refused forever after one failure. Make the test prove that rows come back once the table is readable, so a passing failure cannot spoil a batch unnoticed.

The comment above failedReadGivesNoRow promises two things: a failed read gives no row, and the table is asked again afterwards. The loop only supports the first. It calls window.values(2, &values) twice, expects false both times, and checks that values still holds "untouched" and that errorText() contains the table name. The table is unreadable throughout, so a fresh query that fails and a remembered failure look exactly the same. The test is therefore too weak for its own comment.

The way to tell the two apart is to make the table readable again and keep using the same window. Earlier in this function the table is renamed to "Gone", so renaming it back restores it with its rows intact. A new BatchRowWindow would prove nothing, because it would carry no earlier failure. Counting queries would need a hook the class does not offer, whereas the returned values are what a batch print depends on.

Take an implementation that sets a flag on the first failure and returns false from then on. Under the present lines, row 2 gives false, "untouched" and the same error text on both attempts, so the test passes. Under the new lines, row 2 is asked for once more after the table is back and must give "P2" and "A2", so that implementation fails. I go on through rows 3 and 4, so that the rest of the five rows is covered as well as the one that failed. The window size is 2, so row 4 probably needs a further read.

While the table is away, I also ask for row 3 after the two attempts at row 2, since the comment speaks of the next row and the loop never leaves row 2. The existing checks stay and apply to that row too. I do not check errorText() after the recovery, because it is documented as the text of the last read that failed, which says nothing about being cleared. The comment needs to state the recovery explicitly.

@@ -69,7 +69,8 @@
 }
 
 // A table that can no longer be read gives no row at all, not the empty row
-// of one beyond its end, and is asked again for the next row.
+// of one beyond its end, and is asked again at the next call: its rows are
+// given once it can be read.
 void TestBatchRowWindow::failedReadGivesNoRow()
 {
     WorkSpaceFixture fixture;
@@ -82,10 +83,20 @@
     QVERIFY(window.values(1, &values));
     QCOMPARE(values, QStringList({"P1", "A1"}));
     values = QStringList{"untouched"};
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        QVERIFY(!window.values(2, &values));
+    for (int row : {2, 2, 3}) {
+        QVERIFY(!window.values(row, &values));
         QCOMPARE(values, QStringList{"untouched"});
         QVERIFY2(window.errorText().contains(fixture.batchTable()), qPrintable(window.errorText()));
+    }
+
+    // With the table back, the same window gives the rows that failed and the
+    // one after them.
+    QVERIFY(DataStoreFixture::exec(
+        QStringLiteral("ALTER TABLE \"Gone\" RENAME TO \"%1\"").arg(fixture.batchTable())));
+    for (int row = 2; row < 5; ++row) {
+        QVERIFY(window.values(row, &values));
+        QCOMPARE(values,
+                 QStringList({QStringLiteral("P%1").arg(row), QStringLiteral("A%1").arg(row)}));
     }
 }
 
